ModelRenderer's `colors` replaces a material's colour across the whole model. When a hat and a coat share the material "Cloth", a scene cannot recolour one without the other. Let a key such as "Hat/Cloth" recolour "Cloth" only on nodes named "Hat" and the nodes below them. Where several entries fit, the one naming the closest node should win, and a plain "Cloth" entry should cover the rest. A key that is itself a material name must keep its present meaning. The log should say when a scoped key names a missing node, or a node that carries none of that material.

The overrides in `colors.entries` are pairs of a string and a `Color`, and `build` treats the string purely as a material name. Each primitive starts from its material's `baseColor`, and then every entry whose name equals the material's name replaces it. The node that holds the primitive plays no part in that comparison, although the loop has it at hand as `node`.

That becomes a limit as soon as two nodes share a material, which is normal when a model reuses one cloth or leather material for several pieces. A scene can list a hat in `parts`, but it cannot give the hat its own colour without also recolouring the coat. The only way out today is to duplicate the material in the model file, which pushes a scene's choice back into the asset.

The fix has to fit the existing data. `MaterialColors` is a list of string and colour pairs that the codec writes as a JSON object, and I want neither a new field nor a new stored shape. Extending what a key may say achieves that: "Cloth" keeps its meaning, and "Hat/Cloth" means the material "Cloth" on a node named "Hat" and on anything below it. The codec copies keys verbatim in both directions, so only its comment needs to mention the second form.

I could have the codec split the key while decoding, but it has no model to consult there. Names in a model file may probably contain a slash themselves, so a split made without the model would be a guess. `build` has the `Model`, so the key is best interpreted there, once per entry and before the node loop starts.

Compatibility decides the order of interpretation. If the whole key names a material, it is a plain entry, exactly as now, so a material called "Wood/Dark" can still be overridden by its full name. Only when that lookup fails do I try splitting the key at each slash from the left, accepting the first split whose material and node both exist. A key with nothing before its slash has no node to name, so that split is skipped and the key is reported as a missing material, as it is today.

The next question is which entry wins when several fit. The present rule is that the last match wins, and it cannot carry over to scoped keys. `Json` is `nlohmann::json`, whose objects iterate in key order and not in the order the author wrote, so "Cloth" and "Hat/Cloth" would be ranked by spelling. I prefer a rule that depends on the model: the entry whose node is closest to the primitive's node wins, and a plain entry ranks behind every scoped one.

I express that as a distance. Walking up from the primitive's node through `parent`, the distance is 0 at the node itself and grows by 1 per level. A plain entry walks past the root, so its distance is always greater than that of any scoped entry that fits. An entry whose node is not on the way up gets -1 and is skipped. When distances are equal, the later entry wins, which preserves the present behaviour for a key that code has put into `entries` twice.

Take a model whose root "Body" has a child "Head", which has a child "Hat", where both "Body" and "Hat" have a primitive of "Cloth". The scene sets "Cloth" to #5A3A2A and "Hat/Cloth" to #202020. Under the present lines the second key matches no material, so the log gets `has no material "Hat/Cloth"`, and both primitives are drawn in #5A3A2A.

Under the new lines, the primitive on "Hat" sees "Hat/Cloth" at distance 0 and "Cloth" at distance 3, so it becomes #202020. The primitive on "Body" finds no "Hat" on its way up, and only "Cloth" applies, at distance 1, so it stays #5A3A2A. If "Head/Cloth" were present as well, it would stand at distance 1 for the hat and lose to "Hat/Cloth". It would still colour any other cloth on or below "Head".

I keep nodes and materials by name in the resolved rule instead of by index. The present colour loop compares names, so two materials with the same name are both recoloured, and `shown` treats `parts` the same way for nodes. Storing one index from `findNode` would tie "Hat/Cloth" to a single node of that name, which would disagree with how the same name behaves in `parts`.

Errors need more care than before, because a scoped key can fail in more ways. If the material exists but the node does not, "has no material" would point the author at the wrong half of the key, so the message names the node instead. If both exist but no primitive at or below the node uses the material, the entry would silently do nothing, so that is logged too. The check ignores visibility on purpose: a colour prepared for an optional hat that this scene does not list in `parts` is not a mistake.

That last check applies to scoped keys only. A plain key for a material that exists but is used by no primitive passes without a message today, and I leave that alone. An entry that cannot be resolved is logged and dropped, and the rest of the model is still built, as the comment above `build` promises. That comment should mention node names as well.

The cost is small. Each drawn primitive compares its material name with each rule and climbs the parent chain only for rules that match. This happens in `build`, not per frame, and override lists are probably a handful of entries long, so precomputing a table per node would add bookkeeping for no real gain. Primitives without a material still come out white, since that case returns before any rule is considered.

Tests should build a model with one material shared by a parent and a nested child and read the colours back through `drawParts()`. They should pin that a scoped key leaves the parent alone, reaches descendants, and beats a plain key whichever way the two are ordered in `entries`, and that the closer of two scoped keys wins. A material whose own name contains a slash deserves a case, as do the two new log messages and a scoped colour for an unlisted optional node, which should log nothing.

@@ -4,9 +4,11 @@
  * needs and recording in parts_ which mesh hangs on which object. The joint paths gathered on that
  * walk go to fillClips, which writes the model's animations into the Animator's states, so the
  * child objects must exist under those same names. The codec at the top stores per-material colour
- * overrides as a JSON object keyed by material name.
+ * overrides as a JSON object. Its keys are material names ("Cloth"), or a node and a material
+ * ("Hat/Cloth") to recolour the material only on that node and below it.
  */
 #include <cmath>
+#include <limits>
 #include <unordered_set>
 
 #include "engine/animator.h"
@@ -19,7 +21,9 @@
 
 ENGINE_COMPONENT(ModelRenderer);
 
-// A name that occurs twice keeps its last colour, the same one build lets win.
+// Keys are written as they stand, "Cloth" and "Hat/Cloth" alike: telling the two forms apart takes
+// the model, which only build has. A key that occurs twice keeps its last colour, the same one
+// build lets win.
 Json FieldCodec<MaterialColors>::encode(const MaterialColors& colors) {
     Json j = Json::object();
     for (const auto& [name, color] : colors.entries) j[name] = FieldCodec<Color>::encode(color);
@@ -45,6 +49,81 @@
 
 namespace {
 
+// One entry of ModelRenderer::colors, matched against the model. Node and material are kept by
+// name, so that an entry reaches every node and material that shares the name.
+struct ColorRule {
+    std::string node;  // recolours this node and everything below it; empty: the whole model
+    std::string material;
+    Color color;
+};
+
+// Splits a key of MaterialColors into the rule's node and material. Returns false with `error`
+// set to what the model lacks when the key fits nothing in it.
+bool parseColorKey(const Model& m, const std::string& key, ColorRule& rule, std::string& error) {
+    // The whole key is tried first, so a material named "Wood/Dark" can be given by its name.
+    if (m.findMaterial(key) >= 0) {
+        rule.material = key;
+        return true;
+    }
+    error = "has no material \"" + key + "\"";
+    // Either name may hold slashes of its own, so each split is tried, from the left.
+    for (size_t slash = key.find('/'); slash != std::string::npos;
+         slash = key.find('/', slash + 1)) {
+        const std::string node = key.substr(0, slash);
+        const std::string material = key.substr(slash + 1);
+        if (node.empty() || m.findMaterial(material) < 0) continue;
+        if (m.findNode(node) < 0) {
+            error = "has no node \"" + node + "\" for the colour \"" + key + "\"";
+            continue;
+        }
+        rule.node = node;
+        rule.material = material;
+        return true;
+    }
+    return false;
+}
+
+// How many levels above `node` the rule's node stands: 0 for the node itself, -1 when it is not
+// on the way up. A rule for the whole model counts as standing above the root, so it is always
+// farther away than a rule with a node.
+int ruleDistance(const Model& m, const ColorRule& rule, int node) {
+    int distance = 0;
+    for (; node >= 0; node = m.nodes[node].parent) {
+        if (!rule.node.empty() && m.nodes[node].name == rule.node) return distance;
+        ++distance;
+    }
+    return rule.node.empty() ? distance : -1;
+}
+
+// Whether any primitive of the model, drawn or hidden, is in the rule's reach.
+bool reachesPrimitive(const Model& m, const ColorRule& rule) {
+    for (size_t i = 0; i < m.nodes.size(); ++i) {
+        if (ruleDistance(m, rule, static_cast<int>(i)) < 0) continue;
+        for (int prim : m.nodes[i].primitives) {
+            const int material = m.primitives[prim].material;
+            if (material >= 0 && m.materials[material].name == rule.material) return true;
+        }
+    }
+    return false;
+}
+
+// The colour of a primitive of `material` on `node`: the nearest rule's, else the material's own.
+Color partColor(const Model& m, const std::vector<ColorRule>& rules, int node, int material) {
+    // Primitives without a material stay white.
+    if (material < 0) return Color::white();
+    Color color = m.materials[material].baseColor;
+    int nearest = std::numeric_limits<int>::max();
+    for (const ColorRule& rule : rules) {
+        if (rule.material != m.materials[material].name) continue;
+        const int distance = ruleDistance(m, rule, node);
+        // An equal distance passes, so the last of two entries with the same key wins.
+        if (distance < 0 || distance > nearest) continue;
+        nearest = distance;
+        color = rule.color;
+    }
+    return color;
+}
+
 // Euler angles of a rotation key, moved by whole turns to lie nearest the previous key's, so
 // that interpolating between keys turns the short way (eulerAngles() answers in [0, 360)).
 Vec3 nearestEuler(Quat q, const Vec3* previous) {
@@ -79,7 +158,7 @@
 }
 
 // Relies on each parent standing before its children in m.nodes, as both node loops below do.
-// Unknown part or material names are only logged, and the rest of the model is still built.
+// Unknown part, material or node names are only logged, and the rest of the model is still built.
 void ModelRenderer::build(const LoadedModel& loaded) {
     const Model& m = *loaded.model;
     const std::string where = gameObject().path() + ": ModelRenderer \"" + model + "\": ";
@@ -88,9 +167,21 @@
         if (node < 0 || !m.nodes[node].optional)
             engine().log().error(where + "has no optional part \"" + part + "\"");
     }
-    for (const auto& [material, color] : colors.entries)
-        if (m.findMaterial(material) < 0)
-            engine().log().error(where + "has no material \"" + material + "\"");
+    std::vector<ColorRule> rules;
+    for (const auto& [key, color] : colors.entries) {
+        ColorRule rule;
+        std::string error;
+        if (!parseColorKey(m, key, rule, error)) {
+            engine().log().error(where + error);
+            continue;
+        }
+        rule.color = color;
+        // Hidden parts count as well: a colour may stand ready for a hat this scene leaves off.
+        if (!rule.node.empty() && !reachesPrimitive(m, rule))
+            engine().log().error(where + "has no material \"" + rule.material +
+                                 "\" on or below node \"" + rule.node + "\"");
+        rules.push_back(std::move(rule));
+    }
 
     const size_t n = m.nodes.size();
     // A node becomes an object of its own when an animation moves it or a node below it;
@@ -136,13 +227,8 @@
         }
         if (!visible[i]) continue;
         for (int prim : node.primitives) {
-            const int material = m.primitives[prim].material;
-            Color color = material >= 0 ? m.materials[material].baseColor : Color::white();
-            // There is no early exit, so the last override with a matching name wins. Primitives
-            // without a material stay white.
-            if (material >= 0)
-                for (const auto& [name, c] : colors.entries)
-                    if (name == m.materials[material].name) color = c;
+            const Color color =
+                partColor(m, rules, static_cast<int>(i), m.primitives[prim].material);
             parts_.push_back({anchor[i], local[i], loaded.meshIds[prim], color});
         }
     }
